The silicon neighbour-search benchmark only times an upright cubic cell, so it says nothing about cells whose edges lean over, which the grid searches in a reduced basis. Please add timings for the same silicon crystal described by leaning cells, with the amount of lean selectable per run, so that the cost can be compared with that of the upright cell at equal atom counts. The existing upright timings must keep their names and sizes. A grid search that does not find four neighbours per silicon atom should be reported as an error, since its timing means nothing.

The benchmark builds an n x n x n silicon supercell whose lattice matrix is purely diagonal, so the three edges are always at right angles. `TNeighbourGrid` accepts oblique cells, and its header says that a periodic cell whose edges lean far over is searched in the reduced basis of its lattice. None of the runs of `BM_SiliconSupercellNeighbours` has such a cell. If the handling of oblique cells became slow, these timings would not show it.

The fairest comparison uses the same crystal with another choice of edges. Adding a whole number of a edges to the b edge gives the same lattice, so the atoms, the distances and the neighbour counts all stay the same and only the description changes. A monoclinic or triclinic structure would also be oblique, but its atom density and neighbour count would differ, and the two timings could no longer be compared directly. I therefore pass a `lean` value into the shared body, and the second row of the lattice becomes `{lean * n * a, n * a, 0}`.

The fractional coordinates have to follow the new edges. If b becomes b + lean a, the y coordinate stays as it is and the x coordinate becomes x - lean y. Take n = 10 and the basis atom (0, 0.5, 0.5) in the cell i = 0, j = 9, k = 0. Today its first two coordinates are 0 and 0.95, which puts it at 0 and 51.5945 A along x and y. With a lean of 4 they become -3.8 and 0.95, while the edges are (54.31, 0, 0) and (217.24, 54.31, 0). The x position is -206.378 + 206.378 = 0 and the y position is again 51.5945 A. A coordinate below zero is acceptable because the grid wraps positions in periodic mode, which is the constructor's default. With a lean of 0 the subtraction takes away zero, so the upright runs get the coordinates and the lattice they have now.

The second weakness is that `pairs` goes to `DoNotOptimize` and is then forgotten. The grid may refuse a periodic cell that would need too many visits per atom, and `ForEachNeighbour` then returns without calling its function. Such a run would count zero pairs and look like the fastest of all, which is a real risk once oblique cells are timed. The right count follows from the geometry: the nearest neighbours in silicon lie at about 2.35 A and the next ones at about 3.84 A, so the cut-off of 2.6 takes in exactly four per atom. Each pair is met from both of its atoms, so n = 10 with 8 000 atoms must give 32 000.

I make that comparison after the timed loop and report a mismatch through `SkipWithError`. For this, `pairs` has to be declared outside the loop and set back to zero in each iteration. Checking after the loop leaves the measured work as it is, and the last iteration is enough because every iteration does the same search. The check applies to the upright runs too, which should pass it for the same geometric reason.

I considered giving the existing benchmark a second argument, but that would change its reported names and break comparisons with saved results. Instead `BM_SiliconSupercellNeighbours` stays as a thin function that passes a lean of 0, with its three sizes as before. A separate benchmark reads the lean from its second argument, and named arguments keep the two numbers apart in the output.

For the leaning runs I use a lean of 4 at all three sizes, which shows how the cost grows with the atom count. At 23 cells per axis I add leans of 1 and 16, so that the effect of the lean can be read at a fixed count of 97 336 atoms. The four-neighbour check is what pins down correctness in each of these runs. I set no time limit, because timings depend on the machine.

@@ -1,16 +1,20 @@
 // Neighbour search over a large silicon supercell: the cost should grow
-// linearly with the atom count (100 000 atoms well under a second).
+// linearly with the atom count (100 000 atoms well under a second), and the
+// same crystal described by a leaning cell should cost about as much as by the
+// upright one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "crystal/model/NeighbourGrid.h"
 
-static void BM_SiliconSupercellNeighbours(benchmark::State& state)
+// lean: how many whole a edges are added to the b edge. The lattice, and with it
+// every distance, is the same for any whole number; 0 is the upright cube.
+static void SiliconSupercellNeighbours(benchmark::State& state, int lean)
 {
     const int n = static_cast<int>(state.range(0)); // cells per axis (n x n x n)
     const double a = 5.431;
-    const double lattice[3][3] = {{n * a, 0, 0}, {0, n * a, 0}, {0, 0, n * a}};
+    const double lattice[3][3] = {{n * a, 0, 0}, {lean * n * a, n * a, 0}, {0, 0, n * a}};
     const double basis[8][3] = {{0, 0, 0},       {0.5, 0.5, 0},    {0.5, 0, 0.5},    {0, 0.5, 0.5},
                                 {0.25, 0.25, 0.25}, {0.75, 0.75, 0.25}, {0.75, 0.25, 0.75}, {0.25, 0.75, 0.75}};
     std::vector<double> f;
@@ -18,22 +22,45 @@
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k)
                 for (const auto& b : basis) {
-                    f.push_back((i + b[0]) / n);
-                    f.push_back((j + b[1]) / n);
+                    // The leaning b edge carries the atom along a; take that back.
+                    const double y = (j + b[1]) / n;
+                    f.push_back((i + b[0]) / n - lean * y);
+                    f.push_back(y);
                     f.push_back((k + b[2]) / n);
                 }
     const int count = static_cast<int>(f.size() / 3);
+    long pairs = 0;
     for (auto _ : state) {
         TNeighbourGrid grid(lattice, f.data(), count, 2.6);
-        long pairs = 0;
+        pairs = 0;
         for (int i = 0; i < count; ++i)
             grid.ForEachNeighbour(i, [&](int, double, double, double, double) { ++pairs; });
         benchmark::DoNotOptimize(pairs);
     }
+    // Four neighbours at 2.35 A, the next ones at 3.84 A. A refused grid finds
+    // none and would otherwise pass for the fastest.
+    if (pairs != 4L * count)
+        state.SkipWithError("the search did not find four neighbours per atom");
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+static void BM_SiliconSupercellNeighbours(benchmark::State& state)
+{
+    SiliconSupercellNeighbours(state, 0);
 }
 // 10^3 cells = 8 000 atoms ... 23^3 cells = 97 336 atoms.
 BENCHMARK(BM_SiliconSupercellNeighbours)->Arg(10)->Arg(16)->Arg(23)->Unit(benchmark::kMillisecond);
+
+static void BM_LeaningSiliconCellNeighbours(benchmark::State& state)
+{
+    SiliconSupercellNeighbours(state, static_cast<int>(state.range(1)));
+}
+// The same sizes at one lean, then the largest at a small and a large lean.
+BENCHMARK(BM_LeaningSiliconCellNeighbours)
+    ->ArgNames({"cells", "lean"})
+    ->Args({10, 4})->Args({16, 4})->Args({23, 4})
+    ->Args({23, 1})->Args({23, 16})
+    ->Unit(benchmark::kMillisecond);
 
 #include "crystal/model/TCrystal.h"
 #include "crystal/model/TStructureFileRecord.h"
